In the file-search panel, each of the eighteen test flags has its count query in one list and its `mtdt_search_test` column in a second list, and the two are matched only by position. Nothing next to a query says which column belongs to it. A maintainer who inserts or moves a test in one list and misses the other sends a flag to the wrong column, and the code still compiles. Please keep a test's query and column together, so that they are read and changed as one. The queries, their order, the flags shown and the stored columns must stay as they are.

Each test flag has two facts tied to the database: the query that counts the rows of a hole, and the column of `mtdt_search_test` that stores the flag. Today the queries are in `kFlagQueries` and the columns in `kFlagColumns`, two separate arrays of 18 strings. Only the index connects them. The queries are written one per line, but the columns are packed six to a line, so finding the column of a given query means counting entries in both arrays.

The constructor's comment states the cost directly: the position in `flags_` is also the index into both arrays, and a test that is added, removed or moved has to change in all three places. That makes three parallel orders, and the compiler compares none of them. I can't remove the link to `flags_` cheaply, but the split between query and column has no purpose, because both describe the same test on the database side.

A mistake here would be silent. Suppose someone swaps the `geo_RMR` and `geo_RQD` queries and the matching boxes, but forgets the columns. `SetTestFlags` still fills the right boxes, because queries and boxes agree. `DataStructDBUpdate`, however, takes `kFlagColumns[14]`, which is "rmr", for the flag that is now TCRRQD, and the two values end up in each other's columns. No error is raised, because every name involved is valid.

Leaving out an entry is also accepted. Both arrays have a fixed size of 18, so a shorter initialiser compiles and leaves a null pointer at the end. If a query is dropped from the middle and its column is kept, every later query moves up one place while the columns stay. With one row per test, query and column leave together, so these two can't drift apart in that way.

I therefore introduce a small struct, `FlagTable`, with a `column` and a `query`, and a single array, `kFlagTables`, in place of the two. The column comes first because it is short and works as a label for the long SQL text beside it. The less obvious pairs then become readable without counting: "cbr" is next to `geo_cbr_compac`, and "tcr" is next to `geo_RQD`. The struct and the array stay in the same file, and no signature changes.

The obvious alternative is to put the query and column into the panel's own flag entries, which would leave one order instead of two. The objects pushed into `flags_` are of type `TestFlag`, which is a public type declared in the class header, so this would widen the class interface with SQL details for the sake of a local cleanup. The `entries` array in the constructor is local and gone once the constructor returns, so it can't hold them for later use either. I accept that `flags_` and `kFlagTables` still have to agree, and the constructor's comment should say so: two places instead of three.

I also considered storing only a table name and a key expression and assembling the SELECT from them, since the queries repeat the same opening. There are three forms of the key, though: `HOLE_CODE`, the sample code less four characters, and `TRI_CODE` less six. Assembling them would replace text that can be searched and read whole with string building, and every statement would have to be compared with its present wording. Keeping the literals unchanged carries less risk, and the connection receives exactly the same SQL.

Two inputs show that the results stay equal. For the sixth site test, `SetTestFlags` runs with `first` equal to 10 and `i` equal to 5, so it reads index 15. Today `kFlagQueries[15]` is the count on `geo_RQD`, and `kFlagTables[15].query` is the same text. In `DataStructDBUpdate`, index 15 gives "tcr" from `kFlagColumns` today and "tcr" from `kFlagTables[15].column` afterwards, which matches the comment there about TCRRQD. For the first laboratory test, index 0 gives the `geo_classification` count and "classification" under both forms.

Several comments need to follow. The one on `kLabFlags` and `kSiteFlags` speaks of the query and column arrays; the two counts, 10 and 8, now have to add up to the size of `kFlagTables`. The heading above `entries` refers to the count queries, and the remark in `SetTestFlags` names `kFlagQueries`. The remark in `DataStructDBUpdate` about index 15 stays true as it stands. The initialiser needs double braces, because `std::array` wraps an inner array and each element is now an aggregate itself.

The existing tests already call `ReLabTest`, `ReSiteTest` and `DataStructDBUpdate`, and they should pass untouched. The property most worth pinning down is the pairing itself. One test could give a hole a row in `geo_RQD` alone and expect "1" in `txtTCRRQD` and "0" in the other site boxes. Another could store a record whose flags differ from each other and check each column of `mtdt_search_test`, with "tcr" and "cbr" the most useful ones, since their names differ most from their tables.

@@ -35,39 +35,38 @@
 const QString kLab = QStringLiteral("실내시험");
 const QString kSite = QStringLiteral("현장시험");
 
-// The count query of each test flag, in the order of UctrlSearch::TestFlags(); the hole code is bound.
-const std::array<const char*, 18> kFlagQueries = {
-    "select count(*) as num from geo_classification where mid(sample_code,1,len(trim(sample_code))-4) = ?",
-    "select count(*) as num from geo_consolidation where mid(sample_code,1,len(trim(sample_code))-4) = ?",
-    "select count(*) as num from geo_Rock_JointShear where HOLE_CODE = ?",
-    "select count(*) as num from geo_Rock_PointLoad where HOLE_CODE = ?",
-    "select count(*) as num from geo_Rock_Triaxial where HOLE_CODE = ?",
-    "select count(*) as num from geo_Rock_Uniaxial where HOLE_CODE = ?",
-    "select count(*) as num from geo_triaxial_cu where mid(TRI_CODE,1,len(trim(TRI_CODE))-6) = ?",
-    "select count(*) as num from geo_triaxial_uu where mid(TRI_CODE,1,len(trim(TRI_CODE))-6) = ?",
-    "select count(*) as num from geo_unconfined_usual where mid(sample_code,1,len(trim(sample_code))-4) = ?",
-    "select count(*) as num from geo_cbr_compac where mid(sample_code,1,len(trim(sample_code))-4) = ?",
-    "select count(*) as num from geo_DSF where HOLE_CODE = ?",
-    "select count(*) as num from geo_field_permeability where HOLE_CODE = ?",
-    "select count(*) as num from geo_field_pressuremeter where HOLE_CODE = ?",
-    "select count(*) as num from geo_Q where HOLE_CODE = ?",
-    "select count(*) as num from geo_RMR where HOLE_CODE = ?",
-    "select count(*) as num from geo_RQD where HOLE_CODE = ?",
-    "select count(*) as num from geo_slickenside_info where HOLE_CODE = ?",
-    "select count(*) as num from geo_field_waterpressure where HOLE_CODE = ?",
+// The database side of a test flag: its mtdt_search_test column and its count query, to which the
+// hole code is bound.
+struct FlagTable {
+    const char* column;
+    const char* query;
 };
+// In the order of UctrlSearch::TestFlags().
+const std::array<FlagTable, 18> kFlagTables = {{
+    {"classification", "select count(*) as num from geo_classification where mid(sample_code,1,len(trim(sample_code))-4) = ?"},
+    {"consolidation", "select count(*) as num from geo_consolidation where mid(sample_code,1,len(trim(sample_code))-4) = ?"},
+    {"jointshear", "select count(*) as num from geo_Rock_JointShear where HOLE_CODE = ?"},
+    {"pointload", "select count(*) as num from geo_Rock_PointLoad where HOLE_CODE = ?"},
+    {"rocktriaxial", "select count(*) as num from geo_Rock_Triaxial where HOLE_CODE = ?"},
+    {"rockuniaxial", "select count(*) as num from geo_Rock_Uniaxial where HOLE_CODE = ?"},
+    {"triaxial_cu", "select count(*) as num from geo_triaxial_cu where mid(TRI_CODE,1,len(trim(TRI_CODE))-6) = ?"},
+    {"triaxial_uu", "select count(*) as num from geo_triaxial_uu where mid(TRI_CODE,1,len(trim(TRI_CODE))-6) = ?"},
+    {"unconfined", "select count(*) as num from geo_unconfined_usual where mid(sample_code,1,len(trim(sample_code))-4) = ?"},
+    {"cbr", "select count(*) as num from geo_cbr_compac where mid(sample_code,1,len(trim(sample_code))-4) = ?"},
+    {"dsf", "select count(*) as num from geo_DSF where HOLE_CODE = ?"},
+    {"permeability", "select count(*) as num from geo_field_permeability where HOLE_CODE = ?"},
+    {"pressuremeter", "select count(*) as num from geo_field_pressuremeter where HOLE_CODE = ?"},
+    {"q", "select count(*) as num from geo_Q where HOLE_CODE = ?"},
+    {"rmr", "select count(*) as num from geo_RMR where HOLE_CODE = ?"},
+    {"tcr", "select count(*) as num from geo_RQD where HOLE_CODE = ?"},
+    {"slickenside", "select count(*) as num from geo_slickenside_info where HOLE_CODE = ?"},
+    {"waterpressure", "select count(*) as num from geo_field_waterpressure where HOLE_CODE = ?"},
+}};
 // The first ten flags are the laboratory tests and the next eight the site tests. The two counts
-// have to add up to the size of the query and column arrays, because SetTestFlags uses them as
-// index ranges: 0 to 9 and 10 to 17.
+// have to add up to the size of kFlagTables, because SetTestFlags uses them as index ranges: 0 to 9
+// and 10 to 17.
 constexpr size_t kLabFlags = 10;
 constexpr size_t kSiteFlags = 8;
-
-// The mtdt_search_test column of each test flag, in the order of UctrlSearch::TestFlags().
-const std::array<const char*, 18> kFlagColumns = {
-    "classification", "consolidation", "jointshear", "pointload", "rocktriaxial", "rockuniaxial",
-    "triaxial_cu",    "triaxial_uu",   "unconfined", "cbr",       "dsf",          "permeability",
-    "pressuremeter",  "q",             "rmr",        "tcr",       "slickenside",  "waterpressure",
-};
 
 // The list position whose item number is the whole number the text holds; -1 when the text is empty,
 // is not made of digits alone, or no entry carries that number.
@@ -161,7 +160,7 @@
         const QString& group;
         const char* element;
     };
-    // In the order of the count queries.
+    // In the order of kFlagTables.
     const FlagEntry entries[] = {
         {lblClassification, txtClassification, "입도분석시험", kLab, "입도분석"},
         {lblConsolidation_Usual, txtConsolidation_Usual, "압밀시험", kLab, "압밀"},
@@ -184,9 +183,9 @@
     };
     for (const FlagEntry& entry : entries) {
         entry.label.SetCaption(QString::fromUtf8(entry.caption));
-        // The position in flags_ is the index into kFlagQueries and kFlagColumns as well. A test
-        // that is added, removed or moved has to change in all three places, and in kLabFlags or
-        // kSiteFlags, or counts end up in the wrong box or column.
+        // The position in flags_ is the index into kFlagTables as well. A test that is added,
+        // removed or moved has to change in both places, and in kLabFlags or kSiteFlags, or counts
+        // end up in the wrong box or column.
         flags_.push_back(TestFlag{&entry.box, entry.group, QString::fromUtf8(entry.element)});
         // The reference names the member control itself, not the loop's entry, so the handler
         // below can keep using it after the constructor has returned.
@@ -611,13 +610,13 @@
             // Tables without a hole code are matched by cutting a fixed tail from the sample code:
             // with four characters removed, "BH-1S001" belongs to hole "BH-1". The two triaxial
             // tables cut six characters from TRI_CODE.
-            db::Recordset rs = conn.Execute(QString::fromLatin1(kFlagQueries[first + i]), holeCode);
+            db::Recordset rs = conn.Execute(QString::fromLatin1(kFlagTables[first + i].query), holeCode);
             for (; !rs.EOF_(); rs.MoveNext())
                 found[i] = rs.Fields(QStringLiteral("num")).ToDouble() > 0 ? 1 : 0;
         }
     }
     for (size_t i = 0; i < count; ++i) {
-        // first + i addresses the same test in flags_ as in kFlagQueries, while found counts from
+        // first + i addresses the same test in flags_ as in kFlagTables, while found counts from
         // zero: for the site tests, found[0] belongs to flags_[10].
         forms::TextBox& box = *flags_[first + i].box;
         box.SetText(QString::number(found[i]));
@@ -754,7 +753,7 @@
         const QString text = FirstTextBelow(FirstBelow(tests, flags_[i].group), flags_[i].element).trimmed();
         // Index i picks the column for the flag at the same position: flag 15, stored in the XML
         // as TCRRQD, goes to the column tcr.
-        flags.columns.emplace_back(QString::fromLatin1(kFlagColumns[i]), FlagValue(text));
+        flags.columns.emplace_back(QString::fromLatin1(kFlagTables[i].column), FlagValue(text));
     }
     UpsertMetaRow(conn, flags);
     transaction.Commit();
